The archive filler tests can pass, or fail to notice a fault, when the test's own steps go wrong. The reference writer drops the result of closing each file it wrote and accepts a source that reads back at the wrong size. The byte comparison treats two missing archives as equal. The unreadable-file test takes any failure, even a failed archive close, as proof that the filler stopped. Make these failures show up as failures, have a mismatch say where the archives differ, and keep the scenarios covered today.

The tests compare an archive written by a plain loop with one written by ArchiveFiller. That comparison is only worth something if the reference archive is right and if a true result really means what the test says. Reading the helpers with that in mind, I find four places where a failure is either dropped or mistaken for something else.

The clearest one is in WritePlain. After KFileCreateFile and KFileWriteFile, the handle is closed with KFileCloseUnwritten, which throws the result away. KFile.h reserves that function for handles that were only read or whose file is being given up. It also says that KFileCloseFile returns false when the layers could not store what the handle wrote, including its last sectors and its entry. Here the handle has just been written, so a lost last sector leaves ok true and the loop continues as if the reference were sound.

The second is the source data. The fixture's WriteFile does not look at the stream state after writing, and ReadFile returns whatever bytes it could get, which is an empty vector for a file that cannot be opened. WritePlain takes b.size() as the size of the entry, so a truncated source simply becomes a smaller entry. The filler reads the same truncated file, both archives agree, and the test passes on sizes that MakeTree never intended.

The third is the comparison itself. Both tests use ReadFile(x) == ReadFile(y), and two files that cannot be opened give two empty vectors, which are equal. In the first test the verify call that follows would probably catch a missing filled archive. In the second test the comparison is the last check on the two archives, so nothing after it would object.

The fourth is the return value of WriteFilled. It combines the filler's verdict with KFileCloseArchive, and it also returns false when the archive cannot be created. In the success test this is harmless, because everything must be true. The failure test uses EXPECT_FALSE, so a filler that wrongly reports success combined with a failed archive close satisfies that line just as well as a filler that stopped correctly.

For the close I use KFileCloseFile and fold its result into ok, with the call on the left of the && so that the handle is always closed, even when an earlier step has already failed. Writing it the other way round, in the style of the lines above it, would skip the close after a failed write and leave the handle open while the archive is being closed. The guard on f stays, because f is still null when the create did not happen.

For the sources I let Source carry the size the file is meant to have, and WritePlain requires the bytes it read to match it. An alternative is to read every file back inside MakeTree, but checking at the point of use costs no second read and also covers a file that changes between creation and reading. The limit is the empty source: a missing file and an empty one both read as 0 bytes, so the size cannot tell them apart in WritePlain. The filler has to open that file itself, though, and its header says that a file it cannot open stops the filling.

For the comparison I want one helper, SameArchive, that both tests call. It returns a testing::AssertionResult, rejects either side when it is missing or empty, and otherwise reports both sizes and the first byte that differs. A bare boolean on a large archive says nothing about where to look, and EXPECT_EQ on the vectors would print their contents instead of the offset. An archive with a header is never empty, so rejecting empty files cannot turn a correct result into a failure.

For WriteFilled I separate the two answers. The return value covers creating and closing the archive, while a small Filling struct carries whether the filler took and appended everything, together with its count. I prefer that to a second output pointer beside the existing one, because the two values belong together and both tests read both. The success test then asserts the return value and complete, so it is as strict as before. The failure test expects the archive to close properly and complete to be false.

Expecting a successful close after a stopped filling is a new demand, so I check that it follows from the contract. ArchiveFiller.h says that nothing of the unreadable file is written, nor of any file after it, and KFileCloseArchive returns false when changes could not be written back. The test already requires the stopped archive to match one made from the files before the bad one, byte for byte, which needs that write-back to have happened. So the expectation states something the test already depends on.

Take a source meant to hold 1000 bytes of which only 600 reach the disk. Under the present lines WritePlain creates an entry of 600 bytes, the filler does the same, and the comparison succeeds. With the size carried along, b.size() is 600 while s.size is 1000, so ok becomes false before anything is created for that source, the remaining files are skipped, the archive is still closed, and the ASSERT_TRUE around WritePlain stops the test.

Now take a stopped filling whose archive close returns false. Today WriteFilled returns false and EXPECT_FALSE is content, so only the later byte comparison might reveal the trouble. With the answers separated, filling.complete is false as wanted, but the return value is false as well, and the EXPECT_TRUE on it fails at the step that went wrong. If the filler instead claimed success over the bad file, complete would be true and its own EXPECT_FALSE would fail, whatever the close returned.

The bad entry inserted in the failure test needs a size too. I give it 0, which has no effect, because that entry only goes to the filler, and WriteFilled uses just the path and the name. The reference for that test is built from the entries before it, all of which carry their real sizes. The worker counts, flags and the two kinds of unreadable path stay as they are, since the trouble lies in how results are judged and not in which cases run.

No separate test is needed for the helpers, because every run of the two existing tests passes through them, and on a correct program each new condition holds. What matters is that the appended counts and the byte-for-byte comparison all remain, now resting on steps whose own results are checked. KFileCloseFile is declared in KFile.h, which already reaches this code through the archive headers, and testing::AssertionResult comes with the test library, so no new include is required.

@@ -25,6 +25,7 @@
 struct Source {
     std::string path;
     std::string name;
+    size_t size;  // the bytes the disk file is meant to hold
 };
 
 // Sizes around the read-ahead limit, an empty file, and more files than
@@ -38,11 +39,27 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const std::string name = "f" + std::to_string(i) + ".dat";
         WriteFile(dir / name, Content(sizes[i], uint32_t(i)));
-        files.push_back({dir / name, "data/" + name});
+        files.push_back({dir / name, "data/" + name, sizes[i]});
     }
     return files;
 }
 
+// Whether two archives hold the same bytes; a mismatch names the first byte that differs. ReadFile
+// gives an empty result for a file it can't open, and no archive is empty, so an empty side is a
+// failure and never a match.
+testing::AssertionResult SameArchive(const std::string& actual, const std::string& expected) {
+    const Bytes got = ReadFile(actual);
+    const Bytes want = ReadFile(expected);
+    if (got.empty()) return testing::AssertionFailure() << actual << " is missing or empty";
+    if (want.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes) at byte " << at;
+}
+
+// True only when every source had its size and every step, the closes included, succeeded.
 bool WritePlain(const std::string& path, const std::vector<Source>& files, uint32_t flags) {
     HKArchive a = 0;
     KvrCreateOptions options = KvrInstallerCreateOptions();
@@ -50,20 +67,32 @@
     bool ok = true;
     for (const Source& s : files) {
         const Bytes b = ReadFile(s.path);
+        // ReadFile reports no error, so a source cut short shows only in its size. Both writers
+        // would store the same short file and the archives would still agree.
+        ok = ok && b.size() == s.size;
         HKFile f = nullptr;
         // Once a step fails, ok short-circuits the calls for the remaining files, so f stays null
         // for them and the archive still gets closed at the end.
         ok = ok && KFileCreateFile(a, s.name.c_str(), uint32_t(b.size()), flags, &f);
         // An empty file gets no write call; it is just created and closed.
         ok = ok && (b.empty() || KFileWriteFile(f, b.data(), uint32_t(b.size())));
-        if (f) KFileCloseUnwritten(f);
+        // The close may still have to store the last sectors and the entry, so its result counts
+        // like the write's. It comes first in the expression: an open file is always closed.
+        if (f) ok = KFileCloseFile(f) && ok;
     }
     return KFileCloseArchive(a) && ok;
 }
 
-// The filler's result and the files it appended; the archive is closed.
+// What the filler itself reported, apart from how the archive around it fared.
+struct Filling {
+    bool complete = false;  // every Add and the Finish succeeded
+    size_t appended = 0;
+};
+
+// True when the archive was created and closed properly. Whether the filler took every file is in
+// filling alone, so a failed close can't pass for a filler that stopped.
 bool WriteFilled(const std::string& path, const std::vector<Source>& files, uint32_t flags, uint32_t workers,
-                 size_t* appended) {
+                 Filling* filling) {
     HKArchive a = 0;
     KvrCreateOptions options = KvrInstallerCreateOptions();
     if (!KFileCreateArchiveAtPath(path.c_str(), 0, 0, &a, &options)) return false;
@@ -76,9 +105,10 @@
         // A failed Add skips Finish, but the count is taken either way because the failure test
         // checks it.
         ok = ok && filler.Finish();
-        *appended = filler.Appended();
+        filling->complete = ok;
+        filling->appended = filler.Appended();
     }
-    return KFileCloseArchive(a) && ok;
+    return KFileCloseArchive(a);
 }
 
 TEST(ArchiveFiller, ArchiveMatchesOneWrittenFileByFile) {
@@ -92,10 +122,11 @@
         for (const uint32_t workers : {0u, 1u, 3u}) {
             const std::string filled =
                 dir / ("filled" + std::to_string(flags) + "-" + std::to_string(workers) + ".kvr");
-            size_t appended = 0;
-            ASSERT_TRUE(WriteFilled(filled, files, flags, workers, &appended)) << filled;
-            EXPECT_EQ(appended, files.size());
-            EXPECT_TRUE(ReadFile(filled) == ReadFile(plain)) << filled;
+            Filling filling;
+            ASSERT_TRUE(WriteFilled(filled, files, flags, workers, &filling)) << filled;
+            ASSERT_TRUE(filling.complete) << filled;
+            EXPECT_EQ(filling.appended, files.size());
+            EXPECT_TRUE(SameArchive(filled, plain));
             EXPECT_TRUE(Tool("verify '" + filled + "'")) << filled;
         }
     }
@@ -113,15 +144,17 @@
         std::vector<Source> files = tree;
         // Entries 0 to at - 1 stay good and the bad one takes index at, so exactly at files must
         // have been appended.
-        files.insert(files.begin() + long(at), Source{c.path, "data/bad.dat"});
+        files.insert(files.begin() + long(at), Source{c.path, "data/bad.dat", 0});
         const std::string path = dir / (std::string(c.what) + ".kvr");
-        size_t appended = 0;
-        EXPECT_FALSE(WriteFilled(path, files, 0, 3, &appended)) << c.what;
-        EXPECT_EQ(appended, at) << c.what;
+        Filling filling;
+        // Only the filling stops; the archive with the files before the bad one still closes.
+        EXPECT_TRUE(WriteFilled(path, files, 0, 3, &filling)) << c.what;
+        EXPECT_FALSE(filling.complete) << c.what;
+        EXPECT_EQ(filling.appended, at) << c.what;
         const std::vector<Source> before(tree.begin(), tree.begin() + long(at));
         const std::string expected = dir / (std::string(c.what) + "-before.kvr");
         ASSERT_TRUE(WritePlain(expected, before, 0));
-        EXPECT_TRUE(ReadFile(path) == ReadFile(expected)) << c.what;
+        EXPECT_TRUE(SameArchive(path, expected)) << c.what;
     }
 }
 
